A request template in engines.dat can carry the full query through $QUERY or the first keyword through $KEYWORD, but it has no way to use the second or a later keyword on its own. Engines with separate fields for separate terms therefore cannot be described properly. Let templates write $WORD1 to $WORD19 for the keyword at that position, form-encoded like the query. A position beyond the last keyword should give empty text. Other numbers, a missing number, and templates used before the keyword list is built should leave the text as written. $QUERY and $KEYWORD must keep working as today.

The request is built by copying the template, replacing the first $QUERY with url_encode_query of the project's keyword text, and then replacing $KEYWORD with the first entry of app.keyword_list. KeywordList holds up to MAX_KEYWORDS words, which is 19, but the request only ever gets words[0] from it. An engine that takes one term per form field can therefore receive the whole query or the first term, and no other term by itself.

The syntax needs some care. The obvious spelling, $KEYWORD2, already has a meaning: replace_every matches the $KEYWORD part and leaves the digit, so a first keyword of "car" gives "car2". Changing that would alter what an existing template sends. $WORD followed by a number avoids the clash, because "$KEYWORD" does not contain "$WORD": the dollar sign is followed by a K. The only templates whose result changes are those that already contain $WORD with a number from 1 to 19, which today goes out literally.

I considered calling replace_every once for each position, but a search for "$WORD1" also matches the beginning of "$WORD12". Going from the highest number down would avoid that, yet "$WORD20" would still be read as keyword 2 followed by a zero. A single left-to-right scan that reads the whole digit run after the placeholder is clearer, and it gives each number exactly one meaning. The price is that a template cannot put a literal digit directly after a numbered placeholder, which seems acceptable.

Take a keyword list holding "red cars" and "blue+vans", and a template ending in "a=$WORD1&b=$WORD2&c=$WORD3". At present neither replacement matches anything there, so the engine receives that text unchanged. With the new scan it becomes "a=red+cars&b=blue%2Bvans&c=". The third field is empty because the list has only two words, and an empty form field is a better request than a stray placeholder name. Skipping the engine whenever a position is missing would be too strict, since most queries have fewer terms than a template may provide for.

I encode the inserted words with url_encode_query, although $KEYWORD inserts its word raw. A numbered word is meant to fill a form field, so a space, an ampersand or a plus sign in it must not change the structure of the request. I leave $KEYWORD raw, because existing templates may depend on it. Encoding also settles the order of the steps: a dollar sign in the query or in a numbered word becomes "%24", so neither can introduce a new placeholder. The raw $KEYWORD text can contain a dollar sign, so the numbered words have to be filled before it goes in.

Numbers outside 1 to 19 stay as written, and so does $WORD with no digit after it. A template author then sees the mistake in the request instead of having it silently removed. The digit run can be arbitrarily long, so the accumulation stops once the value is above MAX_KEYWORDS. By then the number is already out of range, and the int cannot overflow. Leading zeros are harmless: "$WORD01" means the first word.

The list is only meaningful once built is true, and $KEYWORD already respects that flag. The numbered words follow the same rule and remain in the request when the list is not built. A list that is built but has no words is different: every valid position then gives empty text, whereas $KEYWORD stays as written. The filled request is still subject to ENGINE_REQUEST_MAX, whose header comment says that a longer request is skipped, so longer insertions need no limit of their own.

A test should set keyword_list directly and check the two-word example above, including the empty third field. It should also pin "$WORD12" against a list of at least twelve words, "$WORD0", "$WORD20" and bare "$WORD" staying literal, and "$KEYWORD2" still giving the first keyword followed by a 2. One more case with built set to false should show "$WORD1" unchanged. The file's opening comment also has to mention the numbered keywords, because it describes what gets filled in.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine list into hunt seeds. The table of up to ENGINE_PLACES request templates comes
  * from "REQ=" lines, either from text or from the file read block by block. build_engine_seed
- * takes the template at the scheduler's seed counter, fills in the encoded keyword text and the
- * first keyword, and returns a link line.
+ * takes the template at the scheduler's seed counter, fills in the encoded keyword text, the
+ * numbered keywords and the first keyword, and returns a link line.
  */
 #include "links/search_engines.h"
 
@@ -12,6 +12,7 @@
 #include "links/link_line.h"
 #include "links/link_record.h"
 #include "page/html_text.h"
+#include "page/keyword_list.h"
 #include "shell/app_state.h"
 #include "support/files.h"
 #include "support/text.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view REQUEST_PREFIX = "REQ=";
 constexpr std::string_view QUERY_PLACEHOLDER = "$QUERY";
 constexpr std::string_view KEYWORD_PLACEHOLDER = "$KEYWORD";
+// Followed by the keyword's number, counted from 1: "$WORD2" is the second keyword.
+constexpr std::string_view WORD_PLACEHOLDER = "$WORD";
 
 constexpr std::array<std::string_view, 7> ENGINE_HOST_FRAGMENTS{
     ".excite.", ".lycos.", ".yahoo.", ".hotbot.", ".altavista.", "webcrawler.", ".infoseek.",
@@ -55,6 +58,37 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '*' || c == '.' || c == '-' || c == '_';
+}
+
+// Every "$WORD<n>" with n from 1 to MAX_KEYWORDS becomes keyword n in encoded form, or nothing when
+// the list has fewer keywords. With no digits or any other number it stays as written.
+std::string fill_numbered_words(std::string_view text, const KeywordList& keywords) {
+    // Example: "a=$WORD1&b=$WORD2&c=$WORD3" with "red cars" and "blue+vans" gives
+    // "a=red+cars&b=blue%2Bvans&c=".
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t hit = text.find(WORD_PLACEHOLDER, at);
+        if (hit == std::string_view::npos)
+            break;
+        out.append(text.substr(at, hit - at));
+        // The whole digit run is the number, so "$WORD12" is never keyword 1 and a "2".
+        std::size_t end = hit + WORD_PLACEHOLDER.size();
+        int number = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            // Past the last place the number is out of range for good; stopping there keeps a
+            // long digit run from overflowing.
+            if (number <= MAX_KEYWORDS)
+                number = number * 10 + (text[end] - '0');
+        }
+        if (number < 1 || number > MAX_KEYWORDS)
+            out.append(text.substr(hit, end - hit));
+        else if (number <= keywords.count)
+            out.append(url_encode_query(keywords.words[number - 1]));
+        at = end;
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 // Every occurrence, left to right; the inserted text is not searched again.
@@ -180,6 +214,9 @@
 
     std::string request = request_template;
     replace_first(request, QUERY_PLACEHOLDER, url_encode_query(app.project.keywords));
+    // Before "$KEYWORD", whose text goes in unencoded and could itself contain "$WORD1".
+    if (app.keyword_list.built)
+        request = fill_numbered_words(request, app.keyword_list);
     // Read only once the list is built; with no non-empty first keyword, "$KEYWORD" stays in the
     // request as written.
     const std::string* keyword = app.keyword_list.built ? app.keyword_list.first() : nullptr;
